The file-request cases cover a link standing in for a song, which is refused, but not a song whose folder is reached through a link, which the catalogue promises to serve. Cover that, including a refusal under the folder's real path, so a stricter link check cannot silently cut off such libraries.

The `ShareFiles` fixture sets up rows for one request each, and its comment says that only Song and Bar are served. The table has a link case, "link in the table to a catalogued file", where the final component `link.mp3` is itself the link and the answer is false. `ShareCatalogue` documents a second half of that rule: links among the folders above the file are followed, because music often sits behind a linked folder the owner made. The cases around the link row do not pin that half down.

The gap matters because the two halves are easy to confuse. If the check compared a path with its fully resolved form, `link.mp3` would still be refused, but so would every song below a linked folder. I therefore want a row whose file is regular and whose parent folder is the link. I write `store/s.mp3` first, link `shelf` to `store`, and add the row as `shelf/s.mp3` with file creation turned off, so it is clear that the file already exists under its real folder.

Two requests follow from that row. With the present fixture, `shelf/s.mp3` has neither a file nor a row, so it could only be refused; with the new row it is expected to be served. `store/s.mp3` names the same bytes, but the table does not hold that name, so it is expected to be refused. This second request shows that following the folder link does not loosen the exact match on the stored name.

Both requests fit the existing `FileCase` shape, so they belong in the table and not in a separate test. The parameterised body probably also compares the returned path with the requested one, which would pin the answer to the `shelf` path instead of the resolved one; that is worth checking. The fixture comment has to change as well, since Shelf becomes a third served row.

@@ -256,12 +256,18 @@
 class ShareFiles : public ShareCatalogueTest, public ::testing::WithParamInterface<FileCase>
 {
 protected:
-    // Each row the fixture adds here is refused for a single reason, apart from Song and Bar,
-    // which are served.
+    // Each row the fixture adds here is refused for a single reason, apart from Song, Bar and
+    // Shelf, which are served.
     ShareFiles()
     {
         addSong(QStringLiteral("A"), QStringLiteral("Song"), music("song.mp3"));
         addSong(QStringLiteral("A"), QStringLiteral("Bar"), music("a|b's.mp3"));
+        // Here the folder is the link and the song in it is a regular file. The row names the
+        // song through the link, and no row holds its path below the real folder.
+        writeTestFile(music("store/s.mp3"), "ID3");
+        QFile::link(music("store"), music("shelf"));
+        addSong(QStringLiteral("A"), QStringLiteral("Shelf"), music("shelf/s.mp3"),
+                QStringLiteral("Disk!"), false);
         addSong(QStringLiteral("A"), QStringLiteral("On CD"), music("cd.mp3"),
                 QStringLiteral("Gold@"));
         QDir().mkpath(music("folder"));
@@ -332,6 +338,11 @@
      [](const TempHome& h) { return wireName(musicOf(h, "gone.mp3")); }, false},
     {"link in the table to a catalogued file",
      [](const TempHome& h) { return wireName(musicOf(h, "link.mp3")); }, false},
+    // A link among the folders above the file is followed, unlike a link in the file's place.
+    {"song in a linked folder",
+     [](const TempHome& h) { return wireName(musicOf(h, "shelf/s.mp3")); }, true},
+    {"song in a linked folder asked for by its real folder",
+     [](const TempHome& h) { return wireName(musicOf(h, "store/s.mp3")); }, false},
     {"song on a CD whose file is there",
      [](const TempHome& h) { return wireName(musicOf(h, "cd.mp3")); }, false},
     {"name with a double quote",
